Polygon, Ellipse and RoundRect ignore most of the brush: a hatch style or a pattern bitmap comes out as a flat fill in the brush colour, although FillRect paints the same brush correctly. Ellipse and RoundRect also draw a continuous outline when a one-pixel pen is dashed or dotted. These shapes should honour the brush the way FillRect does, with patterns aligned identically and unaffected by the pen mode, and one-pixel outlines of ellipses and round rectangles should show the pen style. Flat-colour fills with solid pens, and wider pens, must look as they do now.

The canvas has two different ideas of what a brush is. FillWithBrush understands all of it: bsClear paints nothing, a non-empty bitmap takes precedence, bsSolid gives a flat colour, and the remaining styles go through HatchStyle. Polygon, Ellipse and RoundRect know only bsClear and the colour. They pass ColorToQColor(brush_.Color()) to Qt, so a hatch or a bitmap is silently lost. The comment in Polygon even says so.

That contradicts what the brush promises. The brush header describes a bitmap brush as a repeating pattern and makes no exception for particular shapes. A caller who sets a pattern brush and draws a rectangle next to an ellipse gets two different fills from one brush, with no sign that anything is unsupported.

The pen has a similar gap. The canvas header lists run lengths for styled one-pixel pens, such as 18 on and 6 off for psDash and 3 on and 3 off for psDot. Ellipse and RoundRect build a QPen from the colour and the width alone, so psDot and psSolid give the same continuous outline. Only an invisible pen is treated differently, through PenVisible.

I want one conversion from TBrush to QBrush that every filled shape uses, because copying the branches of FillWithBrush into three more functions would let them drift apart again. FillBrush does that conversion in the same order of precedence as today: clear first, then the bitmap, then the colour with its hatch. IsPatterned answers the separate question of whether the result is a texture or hatch rather than a flat colour.

FillWithBrush then shrinks to two cases. A flat colour still goes to fillRect as a QColor, and a patterned brush goes to fillRect as a QBrush with the brush origin set around the call. The early return for bsClear and for empty rectangles stays, so its results do not change in any branch.

Alignment matters as much as the pattern itself. FillWithBrush sets the brush origin to minus origin_ before a patterned fill and resets it to zero afterwards, which keeps the pattern in place when the canvas origin has been shifted. If the shapes skipped that step, an ellipse drawn over a patterned rectangle on a shifted canvas would show a seam. FillShape therefore sets and resets the origin in the same way, and Polygon, Ellipse and RoundRect all reach their patterned fills through it.

The pen mode needs more care. Ellipse and RoundRect currently apply it before a single Qt call that draws both fill and outline, so it affects the fill too. For a flat colour I keep exactly that single call, since callers may depend on how an XOR ellipse looks, and splitting it could change which pixels are combined twice along the edge.

A hatch cannot safely go through the same call. Qt's raster operations work on the source colour and do not treat transparent source pixels as gaps. With pmMask, for instance, the gaps of a hatch would probably be combined as black and darken the background they should leave alone. So DrawShape paints a patterned fill first, under the normal SourceOver mode, and then draws the outline with no brush under the pen mode. Polygon already works in that order, and FillWithBrush does not set a composition mode either, so patterned fills behave alike everywhere.

One consequence is that an XOR outline on a patterned ellipse is combined with the pattern beneath it where the two overlap. That seems right to me, because the fill is painted before the outline. With an invisible pen the second call has neither pen nor brush and draws nothing, so the pattern alone remains.

For the outline, OutlinePen keeps the width-0 cosmetic pen for one-pixel lines and adds the runs from DashPattern when there are any. The run lists all have an even number of entries, which is what a Qt dash pattern expects, and flat caps keep the runs from being lengthened. Wider pens stay continuous, because the header gives dash runs only to one-pixel pens. Tracing the curves by hand, pixel by pixel, would give exact runs, but it would mean writing my own ellipse rasteriser and risking a mismatch with the fill, which is far too much for a dotted outline.

Take a brush holding AllocPatternBitmap(clWhite, clBlack) with its colour left at clWhite, and call Polygon({{1, 1}, {8, 1}, {8, 8}, {1, 8}}) on an unshifted canvas. Today the interior is filled with clWhite, so both (3, 3) and (3, 4) are white. With the shared conversion, (3, 3) takes the tile pixel whose coordinates are both odd and becomes black, while (3, 4) takes a mixed one and stays white. That matches FillRect over the same area. After OffsetOrigin(1, 0) the point (3, 3) takes tile pixel (4, 3) and is white, again as in FillRect.

For the other shapes, take a clRed brush with bsHorizontal, a psClear pen and Ellipse(0, 0, 20, 20) on white. Today the whole disc is red. Afterwards only the hatch lines are red and the rows between them keep the white background. If the brush is bsSolid instead, the disc is drawn by the same single call as now. With a psDot pen and a bsClear brush, today's unbroken outline becomes short runs separated by gaps.

A styled outline over a flat fill deserves a remark. Qt probably takes its general path route for a dashed ellipse instead of the fast route for solid pens, so a few edge pixels of the fill may differ, and under a raster operation the dashes may combine with the fill beneath them. This arises only with a dashed or dotted one-pixel pen, whose outline changes on purpose. Status bars, toolbars and group boxes in the program probably use flat brushes and solid pens with these calls, and those combinations keep their present Qt calls.

A test should fill a polygon, an ellipse and a round rectangle with the checkerboard brush and compare interior pixels with those of FillRect on a second image, once unshifted and once after OffsetOrigin. It should also check that a hatch under pmMask leaves the gaps untouched, and that a flat ellipse in pmXor drawn twice restores the background. For dashed outlines I would check only that the outline has both painted and unpainted pixels, since Qt decides where each run falls on a curve.

@@ -4,7 +4,10 @@
  * QImage, which Pixels and CopyRect need. Drawing calls read the current pen, brush and font, set
  * the painter's composition mode from the pen mode, and put back SourceOver afterwards so modes do
  * not carry over to the next call. One-pixel lines are plotted pixel by pixel so dash runs come
- * out exact. origin_ follows the painter's translation so that pixel reads and clip rectangles can
+ * out exact, while the curved outlines of Ellipse and RoundRect are dashed by Qt. Rectangles,
+ * polygons, ellipses and round rectangles turn the brush into a QBrush in one place, so hatches and
+ * pattern bitmaps look the same in all of them.
+ * origin_ follows the painter's translation so that pixel reads and clip rectangles can
  * map between logical and device coordinates, and Save and Restore keep pen, brush, font and
  * origin on a stack next to the painter's own save stack.
  */
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QVector>
 #include <algorithm>
 #include <cstdlib>
 
@@ -108,6 +112,62 @@
   }
 }
 
+// True when the brush paints a pattern bitmap or a hatch rather than one flat colour.
+bool IsPatterned(const TBrush& brush) {
+  if (brush.Style() == bsClear) return false;
+  return brush.Style() != bsSolid || (brush.Bitmap() && !brush.Bitmap()->Empty());
+}
+
+// A non-empty pattern bitmap takes precedence over the hatch or solid style; only bsClear stops it.
+QBrush FillBrush(const TBrush& brush) {
+  if (brush.Style() == bsClear) return QBrush(Qt::NoBrush);
+  if (brush.Bitmap() && !brush.Bitmap()->Empty()) return QBrush(brush.Bitmap()->Image());
+  // HatchStyle gives Qt::SolidPattern for bsSolid.
+  return QBrush(ColorToQColor(brush.Color()), HatchStyle(brush.Style()));
+}
+
+// Pen for the outlines that Qt strokes itself. Width 0 is a cosmetic one-pixel pen, and only that
+// one takes the dash runs; wider pens are continuous, as in LineTo.
+QPen OutlinePen(const TPen& pen) {
+  if (pen.Width() > 1) return QPen(ColorToQColor(pen.Color()), pen.Width());
+  QPen qp(ColorToQColor(pen.Color()), 0);
+  const std::vector<int>& pattern = DashPattern(pen.Style());
+  if (!pattern.empty()) {
+    QVector<qreal> runs;
+    for (int run : pattern) runs.append(run);
+    qp.setDashPattern(runs);
+    qp.setCapStyle(Qt::FlatCap);
+  }
+  return qp;
+}
+
+// Fills the shape that `draw` draws, without an outline. The brush origin is the one FillWithBrush
+// uses, so patterns line up between shapes.
+template <typename DrawFn>
+void FillShape(QPainter* painter, const TBrush& brush, const TPoint& origin, DrawFn draw) {
+  painter->setBrushOrigin(-origin.X, -origin.Y);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(FillBrush(brush));
+  draw();
+  painter->setBrushOrigin(0, 0);
+}
+
+// Draws a shape with fill and outline. A flat fill shares one call, and the pen mode, with the
+// outline. A patterned fill goes first in plain SourceOver, because raster operations would also
+// paint the gaps of a hatch.
+template <typename DrawFn>
+void DrawShape(QPainter* painter, const TBrush& brush, const TPoint& origin, const QPen& outline,
+               TPenMode mode, DrawFn draw) {
+  const bool patterned = IsPatterned(brush);
+  if (patterned) FillShape(painter, brush, origin, draw);
+  painter->setCompositionMode(ModeFor(mode));
+  painter->setPen(outline);
+  painter->setBrush(patterned ? QBrush(Qt::NoBrush) : FillBrush(brush));
+  draw();
+  painter->setBrush(Qt::NoBrush);
+  painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 QString Q(const std::string& s) {
   // The explicit length keeps any bytes after an embedded NUL.
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
@@ -268,13 +328,9 @@
   if (!painter_ || points.empty()) return;
   QPolygon poly;
   for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
-  // The fill uses the brush colour as a solid fill whatever the hatch style or bitmap, with no
-  // pen, before the outline goes on top.
-  if (brush_.Style() != bsClear) {
-    painter_->setPen(Qt::NoPen);
-    painter_->setBrush(ColorToQColor(brush_.Color()));
-    painter_->drawPolygon(poly);
-  }
+  // The fill is drawn with no pen, before the outline goes on top.
+  if (brush_.Style() != bsClear)
+    FillShape(painter_, brush_, origin_, [&] { painter_->drawPolygon(poly); });
   if (PenVisible()) {
     std::vector<TPoint> closed = points;
     closed.push_back(points[0]);
@@ -287,24 +343,15 @@
 
 void TCanvas::FillWithBrush(const TRect& r) {
   if (!painter_ || brush_.Style() == bsClear || r.IsEmpty()) return;
-  // A non-empty pattern bitmap takes precedence over the hatch or solid style; only bsClear stops
-  // it.
-  if (brush_.Bitmap() && !brush_.Bitmap()->Empty()) {
-    // The brush origin is set to minus the accumulated origin so that the pattern stays anchored
-    // where it would be with no OffsetOrigin, then reset for later calls.
-    painter_->setBrushOrigin(-origin_.X, -origin_.Y);
-    painter_->fillRect(ToQRect(r), QBrush(brush_.Bitmap()->Image()));
-    painter_->setBrushOrigin(0, 0);
+  if (!IsPatterned(brush_)) {
+    painter_->fillRect(ToQRect(r), ColorToQColor(brush_.Color()));
     return;
   }
-  if (brush_.Style() == bsSolid) {
-    painter_->fillRect(ToQRect(r), ColorToQColor(brush_.Color()));
-  } else {
-    painter_->setBrushOrigin(-origin_.X, -origin_.Y);
-    painter_->fillRect(ToQRect(r),
-                       QBrush(ColorToQColor(brush_.Color()), HatchStyle(brush_.Style())));
-    painter_->setBrushOrigin(0, 0);
-  }
+  // The brush origin is set to minus the accumulated origin so that the pattern stays anchored
+  // where it would be with no OffsetOrigin, then reset for later calls.
+  painter_->setBrushOrigin(-origin_.X, -origin_.Y);
+  painter_->fillRect(ToQRect(r), FillBrush(brush_));
+  painter_->setBrushOrigin(0, 0);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -356,34 +403,21 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (!painter_) return;
-  ApplyPenMode(pen_.Mode());
-  // A Qt pen width of 0 is a cosmetic one-pixel pen; the pen mode is applied even when there is no
-  // pen.
-  painter_->setPen(PenVisible()
-                       ? QPen(ColorToQColor(pen_.Color()), pen_.Width() > 1 ? pen_.Width() : 0)
-                       : QPen(Qt::NoPen));
-  painter_->setBrush(brush_.Style() == bsClear ? QBrush(Qt::NoBrush)
-                                               : QBrush(ColorToQColor(brush_.Color())));
   // Width and height shrink by one so the shape keeps to the exclusive right and bottom edges used
   // by Rectangle.
-  painter_->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-  painter_->setBrush(Qt::NoBrush);
-  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  // The pen mode is applied to a flat fill even when there is no pen.
+  DrawShape(painter_, brush_, origin_, PenVisible() ? OutlinePen(pen_) : QPen(Qt::NoPen),
+            pen_.Mode(), [&] { painter_->drawEllipse(box); });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
   if (!painter_) return;
-  ApplyPenMode(pen_.Mode());
-  painter_->setPen(PenVisible()
-                       ? QPen(ColorToQColor(pen_.Color()), pen_.Width() > 1 ? pen_.Width() : 0)
-                       : QPen(Qt::NoPen));
-  painter_->setBrush(brush_.Style() == bsClear ? QBrush(Qt::NoBrush)
-                                               : QBrush(ColorToQColor(brush_.Color())));
+  const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
   // x3 and y3 are the full width and height of the corner ellipse, and Qt takes radii, so x3 = 10
   // gives a radius of 5.
-  painter_->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), x3 / 2.0, y3 / 2.0);
-  painter_->setBrush(Qt::NoBrush);
-  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  DrawShape(painter_, brush_, origin_, PenVisible() ? OutlinePen(pen_) : QPen(Qt::NoPen),
+            pen_.Mode(), [&] { painter_->drawRoundedRect(box, x3 / 2.0, y3 / 2.0); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
